The widget toolkit benchmarks repeat themselves. Both paint benchmarks spell out the same frame, the number of windows is written separately in the loop that builds them and in each items count, and two benchmarks install and drop the non-drawing canvas by hand. The screen's constructor also mixes its order-sensitive global set-up with the placement of every control. Changing the window count in one place would silently skew the reported rate. Please remove this repetition and make the set-up easier to follow, while keeping the benchmark names, the screen and the measured work as they are.

The two paint benchmarks are meant to be compared: one draws for real, the other runs the same screen with a canvas that draws nothing. The difference between them only means something if the rest of the frame is identical. Today that rests on two loop bodies that both write out BeginFrame, PaintAll and DoNotOptimize on the hover object. If someone adds a step to one body and forgets the other, the comparison is wrong and nothing fails.

The window count has the same weakness. The constructor of Screen loops to 30, and both benchmarks multiply state.iterations() by a separate literal 30. Suppose a maintainer lowers the loop to 24 windows to try a lighter screen. After 1000 iterations the benchmark has painted 24000 windows, but SetItemsProcessed still receives 30000, so the items rate is a quarter too high. With one constant for the loop and both counts, the same experiment reports 24000. With the count left at 30, both versions report 30000 for 1000 iterations.

The third repetition is the canvas. Two benchmarks declare a NullCanvas, pass its address to SetWidgetCanvas, and call SetWidgetCanvas(nullptr) near the end. A comment in one of them explains why: the canvas is a local, so the global pointer must be dropped before the function returns. That rule belongs to the canvas, not to each benchmark, and a new benchmark that copies the pattern can easily forget the last call. An early return or an exception would also skip it and leave the global pointing at a dead object.

A small class, ScopedNullCanvas, covers this. It owns a NullCanvas, installs it in its constructor and passes nullptr in its destructor. The program already uses this shape for the headless host that Screen holds as a member, so the idea is familiar here. I prefer it to making SetWidgetCanvas calls from the constructor and destructor of NullCanvas itself, because the canvas should only say how it draws, and installing it is a separate decision.

Destruction order needs a check, because the reset moves from an explicit statement to the end of the scope. In the paint benchmark without drawing, Screen is declared first and the scoped canvas second, so the canvas goes first and the global is reset before the windows are freed. That matches the present order. The scoped canvas must also stay after Screen, so that the windows are still built against the real picture cache, as they are now.

In the stream benchmark the order does change slightly. The canvas has to be declared before the window, because a Tvr_Form loads its frame pictures when it is constructed. The window is therefore destroyed while the null canvas is still installed, whereas today the reset comes before that. I see no harm in this: freeing controls probably does not touch the canvas at all, and if it does, the null canvas is alive and ignores every draw. It also happens after the timed loop, so the measurement is not affected.

For the frame I give Screen a PaintFrame method that holds the three shared calls. The drawing benchmark still calls cache->Tick() itself after each frame, since the benchmark without drawing does not tick the cache today and adding it there would change what that benchmark measures. A flag on PaintFrame to choose between the two would hide the only real difference between the loops, so I leave the tick where a reader can see it.

One detail moves: in the drawing benchmark DoNotOptimize currently comes after Tick, and it now comes before it. DoNotOptimize only keeps the compiler from discarding the hover value, and ticking the picture cache has no business with the menu handler's hover object. The calls into the toolkit and the cache keep their order: BeginFrame, PaintAll, Tick. PaintFrame is defined inside the struct, so it can be inlined, and even a real call would be negligible next to painting 30 windows.

The constructor of Screen is the last part. Its comment says that the order matters, because the globals must be set before the first widget is made. That sequence is followed by a nested loop that computes positions, makes buttons and labels and registers windows. Moving the body of the loop into AddWindow leaves the constructor with the ordered steps and a single line that builds the screen. The picture numbers are passed as arguments, because only the construction needs them and they do not deserve to be members.

The placement itself must not move by a pixel, since the mouse point is chosen to hit a particular button. For i = 15, the column is 15 % 6 = 3 and the row is 15 / 6 = 2, so the window lies at 360, 200. Its fourth button, with k = 3, has its top at 4 + 3 * 26 = 82. The same expressions run in AddWindow with the same index, so both results stay. The last window, i = 29, still lies at 600, 400 and ends at 760, 520.

The sequence within a window also stays: bounds, border and picture first, then a button and a label for each of the four rows, then RegisterForm, SetVisible and the transfer into the windows vector. Registration order decides the z-order, so the overlaps and the hit tests are the same as before. I keep the comment about columns, rows and overlap next to the SetBounds call it explains, because anyone who changes kWindows has to reconsider whether the last row still fits on the surface.

No separate test is called for, because these are benchmarks and no toolkit code changes. What should be checked is that all three benchmarks still build and run under their present names, and that the items count per iteration remains 30 for both paint benchmarks. Running the stream benchmark after the one without drawing is also worthwhile, since each now relies on a destructor to uninstall its canvas.

@@ -50,9 +50,21 @@
   void FillRect(const TRect&, uint16_t) override {}
 };
 
+// Makes a NullCanvas the canvas of the controls for the lifetime of the object.
+class ScopedNullCanvas {
+ public:
+  ScopedNullCanvas() { SetWidgetCanvas(&canvas_); }
+  ~ScopedNullCanvas() { SetWidgetCanvas(nullptr); }
+
+ private:
+  NullCanvas canvas_;
+};
+
 // The constructor order matters: the archive is written before the cache opens it, and the cache,
 // surface and menu handler globals are set before the first widget is made.
 struct Screen {
+  static constexpr int kWindows = 30;
+
   Screen() {
     dir.WriteFile("pic\\menu.mrg", vdtest::ArchiveWriter()
                                        .Add("back", vdtest::SolidMenuPic(160, 120, 0x1111))
@@ -66,27 +78,7 @@
     BindPictureHover();
 
     const int32_t back = cache->GetPictureId("back"), btn = cache->GetPictureId("btn");
-    for (int i = 0; i < 30; ++i) {
-      auto* w = new BusyWindow;
-      // Six columns and five rows at steps of 120 and 100, smaller than the 160 x 120 windows, so
-      // neighbours overlap by 40 and 20 pixels. The last one (i = 29) lies at 600, 400 and ends at
-      // 760, 520, still on the 800 x 600 surface.
-      w->SetBounds((i % 6) * 120, (i / 6) * 100, 160, 120);
-      w->SetBorder(8);
-      w->Picture = back;
-      for (int k = 0; k < 4; ++k) {
-        auto* b = new Tvr_Button(w);
-        b->SetBounds(4, 4 + k * 26, 60, 24);
-        b->Picture = btn;
-        b->SetCaption(GBK("确定"));
-        auto* l = new Tvr_Label(w);
-        l->SetCaption(GBK("等级") + std::to_string(k));
-        l->MoveTo(70, 8 + k * 26);
-      }
-      menus.RegisterForm(w);
-      w->SetVisible(true);
-      windows.emplace_back(w);
-    }
+    for (int i = 0; i < kWindows; ++i) AddWindow(i, back, btn);
     // This point is 40, 100 inside window 15 (at 360, 200), on its fourth button, which spans 4 to
     // 64 across and 82 to 106 down. It also touches the top edge of window 21, so the hit tests
     // meet overlapping windows.
@@ -101,6 +93,36 @@
     MenuHandler = nullptr;
     BackSurface = nullptr;
     vr_CachePicDB = nullptr;
+  }
+
+  // Makes window i with its four buttons and four labels, and shows it on top of the others.
+  void AddWindow(int i, int32_t back, int32_t btn) {
+    auto* w = new BusyWindow;
+    // Six columns and five rows at steps of 120 and 100, smaller than the 160 x 120 windows, so
+    // neighbours overlap by 40 and 20 pixels. The last one (i = 29) lies at 600, 400 and ends at
+    // 760, 520, still on the 800 x 600 surface.
+    w->SetBounds((i % 6) * 120, (i / 6) * 100, 160, 120);
+    w->SetBorder(8);
+    w->Picture = back;
+    for (int k = 0; k < 4; ++k) {
+      auto* b = new Tvr_Button(w);
+      b->SetBounds(4, 4 + k * 26, 60, 24);
+      b->Picture = btn;
+      b->SetCaption(GBK("确定"));
+      auto* l = new Tvr_Label(w);
+      l->SetCaption(GBK("等级") + std::to_string(k));
+      l->MoveTo(70, 8 + k * 26);
+    }
+    menus.RegisterForm(w);
+    w->SetVisible(true);
+    windows.emplace_back(w);
+  }
+
+  // The part of a frame that both paint benchmarks measure.
+  void PaintFrame() {
+    menus.BeginFrame();
+    menus.PaintAll();
+    benchmark::DoNotOptimize(menus.FHoverObject);
   }
 
   // Members are destroyed in reverse order: the cache goes before the directory that holds its
@@ -118,35 +140,25 @@
   Screen s;
   s.menus.PaintAll();  // loads the pictures and glyphs once
   for (auto _ : state) {
-    s.menus.BeginFrame();
-    s.menus.PaintAll();
+    s.PaintFrame();
     s.cache->Tick();
-    benchmark::DoNotOptimize(s.menus.FHoverObject);
   }
-  // An item is one window, 30 per frame.
-  state.SetItemsProcessed(state.iterations() * 30);
+  // An item is one window.
+  state.SetItemsProcessed(state.iterations() * Screen::kWindows);
 }
 BENCHMARK(BM_PaintAllBusyScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAllBusyScreenWithoutDrawing(benchmark::State& state) {
   Screen s;
-  NullCanvas canvas;
-  SetWidgetCanvas(&canvas);
-  for (auto _ : state) {
-    s.menus.BeginFrame();
-    s.menus.PaintAll();
-    benchmark::DoNotOptimize(s.menus.FHoverObject);
-  }
-  // The canvas is a local of this function, so the global pointer to it must be dropped before the
-  // return.
-  SetWidgetCanvas(nullptr);
-  state.SetItemsProcessed(state.iterations() * 30);
+  ScopedNullCanvas canvas;
+  for (auto _ : state) s.PaintFrame();
+  state.SetItemsProcessed(state.iterations() * Screen::kWindows);
 }
 BENCHMARK(BM_PaintAllBusyScreenWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowStreamRoundTrip(benchmark::State& state) {
-  NullCanvas canvas;
-  SetWidgetCanvas(&canvas);
+  // Before the window, which loads its frame pictures when it is made.
+  ScopedNullCanvas canvas;
   Tvr_Form window;
   window.SetBounds(100, 100, 400, 300);
   window.SetCaption(GBK("角色属性"));
@@ -171,7 +183,6 @@
     bytes = out.Bytes().size();
     benchmark::DoNotOptimize(copy.ChildCount);
   }
-  SetWidgetCanvas(nullptr);
   // The record's size counts once per pass, although it is both written and read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
